The sales store tests leave out order numbers that are already in use. Where several tills share a database, a sale may ask to give up a number that another sale already has, and the caller can learn which number was used. No case covers that today, so a lost or duplicated number would go unnoticed.

Please cover it on both engines: a free number is kept, a taken one is replaced by an unused one with the rest of the sale intact, the reported number matches the stored one, a refused sale still leaves nothing behind, and a failed statement is reported as a failure.

`Sales::store` takes an optional third argument that receives the order number the sale is stored under, and `StoredSale` has a `takeFreeNumber` flag for shops where several tills number their sales in one database. There is also `Sales::freeOrderNumber`, which answers the same question without storing anything. The tests use none of these three. `StoresTheRecordAndItsLinesAsGiven` calls `Sales::store(db, sale)` with two arguments and a sale whose flag `twoLines()` sets to false.

This matters because a wrong number is quiet. If a sale with a taken number were stored under that number anyway, `store` would probably still return a positive ID. If the number were replaced but the caller were told the old one, the receipt and the database would probably disagree. Neither mistake would fail any present check.

The template database already offers a collision. The reader test shows that record 401 has the order number `1608180000001`, so that number is taken before a test stores anything. The sale from `twoLines()` has `1612120000002`, which no record has at the start. These two values are enough for both sides of the behaviour, and no extra rows have to be prepared.

A renumbered sale must also be checked whole, not only for its number. The comparison of the record and its lines currently sits inside the first test, where only that test can use it. Copying some twenty expectations into a second test would let the two lists drift apart when a column is added. I therefore move them into a fixture member, `expectStored`, which takes the ID, the sale and the order number expected in the row.

The order number has to be a separate parameter, because for a replaced number the row rightly differs from `sale.orderNumber`. Everything else is still compared with the sale. The present lines compare 付款方式, 客户 and 电话 with the literals 微信, 张三 and 13800000001. The helper compares them with the sale's own fields instead. `twoLines()` sets exactly these values, so the check is as strict as before.

The helper also checks that the query ran and returned exactly one record before it reads `front()`. At present the first test calls `front()` directly on the result, which is undefined behaviour if the row is missing. In the same way the line count is compared with `sale.lines.size()`, which is 2 for this sale, before the loop indexes the rows.

For the plain case, I pass a `storedNumber` to the existing store call. With `1612120000002` and the flag off, the present lines check only that the row holds that number. The new lines also require that `storedNumber` reads `1612120000002`. This covers the output argument where no replacement is involved.

The main new case stores the `twoLines()` sale twice with the flag on. The first time `1612120000002` is free, so the reported number and the row must both keep it. The second time the first sale has it, so the reported number must be non-empty and must differ from both `1612120000002` and `1608180000001`. `expectStored` then checks that the second record has the reported number and all the other values. Finally, both earlier records must still have their own numbers.

I do not assert the exact replacement. The declared contract is that it follows the newest stored number, and `1612120000003` looks like the obvious answer. However, the template runs in numbering mode 1, and how that mode forms a successor would still have to be checked. What the shop depends on is that the number is unused and correctly reported, so that is what the test pins down.

`freeOrderNumber` gets a case of its own, because it can be wrong independently of `store`. For `1612120000002` it must return the same text. For `1608180000001` it must return something non-empty and different, and asking again with that answer must return it unchanged, which is a direct way to say that the answer is free. The record count must still be 1 afterwards, since asking stores no sale.

The reader test has one more useful state. It deletes all rows of 销售记录 and then expects the newest ID to be 0. At that point `1608180000001` belongs to no record, so `freeOrderNumber` must hand it back as it is. An implementation that treated a number as taken after its sale was gone would fail there.

Refusal needs a check as well, because finding another number is an additional step before the rows are written. In `AFailedLineStoresNothing` the last line's name is 51 characters long and the store returns 0. I repeat the attempt with the taken number and the flag on, before the existing counts. Those counts still expect one record and one line, so they now cover both refused attempts.

For failed statements, the renamed 销售记录 table is the right place. `freeOrderNumber` has to look there to know whether a number is taken, so it must return `std::nullopt` and not the number it was given. Returning the number would tell the caller it is free when nobody could look. A store with the flag on must return 0 in the same state, as the plain store already does. I leave out any expectation about `storedNumber` after a failure, because the contract describes it only for a sale that is stored.

A second connection for a second till would be closer to real use, but it would make sense only on the server and would need a skip for the file. What decides the result is whether a committed record has the number, and one connection can set that up on both engines. I also give `1608180000001` a name in the fixture, `takenNumber()`, so that each use says why that number was chosen. The opening comment then needs a sentence about free and taken numbers, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * and each field must read back exactly as given. A sale with a line too long to store leaves no
  * row behind, and the connection stays usable. The readers are checked for three outcomes: a
  * value, an empty or zero value when rows are missing, and std::nullopt when the statement itself
- * fails.
+ * fails. A sale that may take a free number keeps its own while no other sale has it, and is
+ * otherwise stored whole under an unused one, which the caller is told.
  */
 #include "store/Sales.h"
 
@@ -32,11 +33,45 @@
             QStringLiteral("30.00"), QStringLiteral("28.50"), QStringLiteral(" 备注") });
         return sale;
     }
+    // The order number of the template's sample sale: taken before a test stores anything.
+    static QString takenNumber() { return QStringLiteral("1608180000001"); }
     // Row count of a table, read from the single row that count(*) returns.
     qint64 count(const QString& table)
     {
         return db.query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))->front().integer(1);
     }
+    // The record with this ID and its lines hold the sale's values, under the order number given
+    // here: a sale that took a free number differs from what was asked for in that alone.
+    void expectStored(qint64 id, const StoredSale& sale, const QString& orderNumber)
+    {
+        const auto records = db.query(QStringLiteral("SELECT * FROM 销售记录 WHERE ID=?"), { id });
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1u);
+        const Row& record = records->front();
+        EXPECT_EQ(record.text(QStringLiteral("销售票号")), orderNumber);
+        EXPECT_EQ(record.text(QStringLiteral("销售时间")), sale.time);
+        EXPECT_EQ(record.text(QStringLiteral("数量")), sale.totalQuantity);
+        EXPECT_EQ(record.text(QStringLiteral("金额")), sale.totalAmount);
+        EXPECT_EQ(record.text(QStringLiteral("收银员")), sale.cashier);
+        EXPECT_EQ(record.text(QStringLiteral("备注")), sale.remark);
+        EXPECT_EQ(record.text(QStringLiteral("收银台")), sale.till);
+        EXPECT_EQ(record.text(QStringLiteral("付款方式")), sale.paymentMethod);
+        EXPECT_EQ(record.text(QStringLiteral("客户")), sale.customer);
+        EXPECT_EQ(record.text(QStringLiteral("电话")), sale.telephone);
+        const auto lines = db.query(QStringLiteral("SELECT * FROM 销售详情 WHERE 关联=? ORDER BY ID"), { id });
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), sale.lines.size());
+        for (size_t i = 0; i < sale.lines.size(); ++i) {
+            const StoredSaleLine& line = sale.lines[i];
+            const Row& row = (*lines)[i];
+            EXPECT_EQ(row.text(QStringLiteral("名称")), line.name);
+            EXPECT_EQ(row.text(QStringLiteral("数量")), line.quantity);
+            EXPECT_EQ(row.text(QStringLiteral("单价")), line.unitPrice);
+            EXPECT_EQ(row.text(QStringLiteral("金额")), line.amount);
+            EXPECT_EQ(row.text(QStringLiteral("折后")), line.discounted);
+            EXPECT_EQ(row.text(QStringLiteral("备注")), line.remark);
+        }
+    }
 };
 
 } // namespace
@@ -47,32 +82,12 @@
 TEST_P(SalesStore, StoresTheRecordAndItsLinesAsGiven)
 {
     const StoredSale sale = twoLines();
-    const qint64 id = Sales::store(db, sale);
+    QString storedNumber;
+    const qint64 id = Sales::store(db, sale, &storedNumber);
     // The template's sample sale has ID 401, so the first stored sale takes 402.
     ASSERT_EQ(id, 402);
-    const Row record = db.query(QStringLiteral("SELECT * FROM 销售记录 WHERE ID=?"), { id })->front();
-    EXPECT_EQ(record.text(QStringLiteral("销售票号")), sale.orderNumber);
-    EXPECT_EQ(record.text(QStringLiteral("销售时间")), sale.time);
-    EXPECT_EQ(record.text(QStringLiteral("数量")), sale.totalQuantity);
-    EXPECT_EQ(record.text(QStringLiteral("金额")), sale.totalAmount);
-    EXPECT_EQ(record.text(QStringLiteral("收银员")), sale.cashier);
-    EXPECT_EQ(record.text(QStringLiteral("备注")), sale.remark);
-    EXPECT_EQ(record.text(QStringLiteral("收银台")), sale.till);
-    EXPECT_EQ(record.text(QStringLiteral("付款方式")), QStringLiteral("微信"));
-    EXPECT_EQ(record.text(QStringLiteral("客户")), QStringLiteral("张三"));
-    EXPECT_EQ(record.text(QStringLiteral("电话")), QStringLiteral("13800000001"));
-    const auto lines = db.query(QStringLiteral("SELECT * FROM 销售详情 WHERE 关联=? ORDER BY ID"), { id });
-    ASSERT_EQ(lines->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const StoredSaleLine& line = sale.lines[i];
-        const Row& row = (*lines)[i];
-        EXPECT_EQ(row.text(QStringLiteral("名称")), line.name);
-        EXPECT_EQ(row.text(QStringLiteral("数量")), line.quantity);
-        EXPECT_EQ(row.text(QStringLiteral("单价")), line.unitPrice);
-        EXPECT_EQ(row.text(QStringLiteral("金额")), line.amount);
-        EXPECT_EQ(row.text(QStringLiteral("折后")), line.discounted);
-        EXPECT_EQ(row.text(QStringLiteral("备注")), line.remark);
-    }
+    EXPECT_EQ(storedNumber, sale.orderNumber);
+    expectStored(id, sale, sale.orderNumber);
     EXPECT_EQ(Sales::newestSaleId(db), id);
     EXPECT_EQ(Sales::orderNumberOf(db, id), sale.orderNumber);
 }
@@ -82,6 +97,10 @@
 {
     StoredSale sale = twoLines();
     sale.lines.back().name = QString(51, QLatin1Char('x'));
+    EXPECT_EQ(Sales::store(db, sale), 0);
+    // The same holds when its number is taken and would have had to give way first.
+    sale.orderNumber = takenNumber();
+    sale.takeFreeNumber = true;
     EXPECT_EQ(Sales::store(db, sale), 0);
     // Only the template's sample sale and its single line remain: neither the record nor the
     // storable first line of the refused sale was kept.
@@ -124,7 +143,7 @@
     EXPECT_EQ(Sales::numberingMode(db), 1);
     EXPECT_EQ(Sales::customOrderPrefix(db), QStringLiteral("000000"));
     EXPECT_EQ(Sales::newestSaleId(db), 401);
-    EXPECT_EQ(Sales::orderNumberOf(db, 401), QStringLiteral("1608180000001"));
+    EXPECT_EQ(Sales::orderNumberOf(db, 401), takenNumber());
     // An unknown ID gives an empty string, not std::nullopt, which is kept for a failed statement.
     EXPECT_EQ(Sales::orderNumberOf(db, 999), QString());
 
@@ -133,9 +152,49 @@
     EXPECT_EQ(Sales::numberingMode(db), 0);
     // With no sales left, the newest ID reads as 0.
     EXPECT_EQ(Sales::newestSaleId(db), 0);
+    // The sample sale's number is free again once its record is gone.
+    EXPECT_EQ(Sales::freeOrderNumber(db, takenNumber()), takenNumber());
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM 配置文件")));
     EXPECT_EQ(Sales::customOrderPrefix(db), QString());
     EXPECT_EQ(Sales::numberingMode(db), 0);
+}
+
+// A number no sale has comes back as it is; for a taken one comes another that is free itself.
+TEST_P(SalesStore, FreeOrderNumberReplacesATakenNumber)
+{
+    const QString unused = twoLines().orderNumber;
+    EXPECT_EQ(Sales::freeOrderNumber(db, unused), unused);
+    const std::optional<QString> next = Sales::freeOrderNumber(db, takenNumber());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->isEmpty());
+    EXPECT_NE(*next, takenNumber());
+    EXPECT_EQ(Sales::freeOrderNumber(db, *next), *next);
+    // Asking stores no sale.
+    EXPECT_EQ(count(QStringLiteral("销售记录")), 1);
+}
+
+// Another till may have stored the number meanwhile: the sale then goes in whole under a free one.
+TEST_P(SalesStore, ATakenNumberGivesWayWhenTheSaleIsStored)
+{
+    StoredSale sale = twoLines();
+    sale.takeFreeNumber = true;
+    QString kept;
+    const qint64 keptId = Sales::store(db, sale, &kept);
+    ASSERT_GT(keptId, 0);
+    EXPECT_EQ(kept, sale.orderNumber);
+    expectStored(keptId, sale, kept);
+
+    // The same number once more, which the first sale has by now.
+    QString replaced;
+    const qint64 replacedId = Sales::store(db, sale, &replaced);
+    ASSERT_GT(replacedId, keptId);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, kept);
+    EXPECT_NE(replaced, takenNumber());
+    expectStored(replacedId, sale, replaced);
+    // The sales stored earlier keep their numbers.
+    EXPECT_EQ(Sales::orderNumberOf(db, keptId), kept);
+    EXPECT_EQ(Sales::orderNumberOf(db, 401), takenNumber());
 }
 
 TEST_P(SalesStore, FailedStatementsReportFailure)
@@ -148,5 +207,9 @@
     breakTable(QStringLiteral("销售记录"));
     EXPECT_EQ(Sales::newestSaleId(db), std::nullopt);
     EXPECT_EQ(Sales::orderNumberOf(db, 401), std::nullopt);
+    EXPECT_EQ(Sales::freeOrderNumber(db, takenNumber()), std::nullopt);
+    StoredSale sale = twoLines();
+    sale.takeFreeNumber = true;
+    EXPECT_EQ(Sales::store(db, sale), 0);
     EXPECT_EQ(Sales::store(db, twoLines()), 0);
 }
